The profile tests never change a consent or the accessibility preferences through copyWith, and the accessibility test never changes high contrast or reduced motion that way. A mix-up between two of these boolean fields could go unnoticed, and a consent is the last thing that should change by accident. Extend the tests so that giving or withdrawing one such setting is shown to leave its counterpart alone.

The accessibility test builds `larger` from a text scale and a hold time, then expects `highContrast()` to be false and the whole value to equal `AccessibilityPreferences(1.2, false, false, 500)`. Both flags are false in the source and in the result, so these checks say nothing about what happens when a flag is given. The profile side has a similar blind spot. Expecting `plain.copyWith({})` to equal `plain` shows that an empty set of changes is harmless, but it exercises no replacement at all.

The risk is concrete because the fields come in pairs of the same type. `highContrast` and `reduceMotion` are neighbouring bools passed by position to the `AccessibilityPreferences` constructor, and `externalServicesEnabled` and `microphoneConsent` are two bools in the same `Changes` struct. The compiler accepts them in the wrong order without complaint. Suppose the two accessibility flags were swapped in `copyWith`. The present call would still give 1.2, false, false, 500 and pass. With the new check, `larger.copyWith({.highContrast = true})` would give 1.2, false, true, 500 instead of the expected 1.2, true, false, 500, and the test would fail.

For the preferences I compare whole values instead of calling one getter after another, because the defaulted equality covers all four members and one line then checks both the change and what is kept. For the profile I use the getters. Its `operator==` is only declared in the header, so I would rather not rest a consent check on which fields it compares, and a failing getter names the consent directly. I change one flag at a time, since setting both to true in one call would hide a swap again.

Withdrawal needs its own case. The fields of `Changes` are optionals, so a given false is different from an omitted field. An implementation that tested the value where it should test for presence would handle granting correctly and ignore withdrawal. Starting with both consents true, `copyWith({.microphoneConsent = false})` should leave the microphone consent false and external services true. The same reasoning applies to high contrast, so I turn it off again on `contrast` and expect to get `larger` back.

The accessibility preferences are one field of the profile, so a given value replaces the old one as a whole. I use 1.4, true, false, 300, where every number and the contrast flag differ from the defaults, and check that both consents survive the replacement. Nothing outside the tests has to change, because the header already documents that omitted fields keep their values. The implementation of the profile's `copyWith` is in a source file of its own and presumably follows that comment, so I expect these checks to pass against it as it stands.

@@ -68,6 +68,31 @@
     EXPECT_EQ(plain.copyWith({}), plain);
 }
 
+TEST(UserProfile, CopyWithChangesConsentsAndAccessibilitySeparately)
+{
+    // The two consents are independent: giving one must not give the other.
+    const UserProfile base;
+    const UserProfile services = base.copyWith({.externalServicesEnabled = true});
+    EXPECT_TRUE(services.externalServicesEnabled());
+    EXPECT_FALSE(services.microphoneConsent());
+    const UserProfile microphone = base.copyWith({.microphoneConsent = true});
+    EXPECT_TRUE(microphone.microphoneConsent());
+    EXPECT_FALSE(microphone.externalServicesEnabled());
+
+    // A given false is a change, not an omitted field, so a consent can be withdrawn.
+    const UserProfile both({.externalServicesEnabled = true, .microphoneConsent = true});
+    const UserProfile withdrawn = both.copyWith({.microphoneConsent = false});
+    EXPECT_FALSE(withdrawn.microphoneConsent());
+    EXPECT_TRUE(withdrawn.externalServicesEnabled());
+
+    // The accessibility preferences are replaced as a whole, and the consents are kept.
+    const AccessibilityPreferences preferences(1.4, true, false, 300);
+    const UserProfile adjusted = both.copyWith({.accessibility = preferences});
+    EXPECT_EQ(adjusted.accessibility(), preferences);
+    EXPECT_TRUE(adjusted.externalServicesEnabled());
+    EXPECT_TRUE(adjusted.microphoneConsent());
+}
+
 TEST(UserProfile, ChoosingAVoiceByNameAloneForgetsTheEngine)
 {
     const UserProfile base({.voiceName = u"Lucía"_s, .voiceEngine = u"eSpeak NG"_s});
@@ -97,6 +122,14 @@
     EXPECT_EQ(larger, AccessibilityPreferences(1.2, false, false, 500));
     EXPECT_EQ(qHash(larger), qHash(AccessibilityPreferences(1.2, false, false, 500)));
 
+    // The two flags have the same type, so each is changed alone to catch a swap between them.
+    const AccessibilityPreferences contrast = larger.copyWith({.highContrast = true});
+    EXPECT_EQ(contrast, AccessibilityPreferences(1.2, true, false, 500));
+    const AccessibilityPreferences still = larger.copyWith({.reduceMotion = true});
+    EXPECT_EQ(still, AccessibilityPreferences(1.2, false, true, 500));
+    // A flag can be turned off again, which gives back the earlier preferences.
+    EXPECT_EQ(contrast.copyWith({.highContrast = false}), larger);
+
     // Zero and negative zero compare equal but have different bits. Their hashes have to match, or
     // a QSet could hold both as different elements.
     const AccessibilityPreferences zero(0.0, true, true, 0);
